In the field search lookup, clicking the title of a column the server cannot sort by empties the grid, and the refused order stays in the statement for later searches. The error should still be reported, but the previous list and order should come back so the user can carry on.

titleClick writes the new order straight into Query.sql() and then calls Query.open(). If the server refuses that order, open() throws, and nothing puts the text back. Editing the text has already closed the query, so the grid has no rows left. The refused order also stays in the statement. A search replaces only the condition between the markers, so the next search probably sends the same bad order and fails too. With the grid empty there is probably no title left to click either, which leaves cancelling the dialog as the only way out.

Take a lookup with the columns CODIGO and DADOS, where DADOS is a json column, for which PostgreSQL has no ordering. Today, a click on column 1 makes Query.open() throw, the error is shown, and the query stays closed with an order on DADOS in its text. With the change, the same click still reports that error, but the text goes back to what it was before the click and the query opens again with its previous order. A click on column 0 opens at the first attempt, exactly as now.

I copy the lines before replaceLookupOrder and assign them back when open() throws. Checking the field type beforehand would mean keeping a list of types that cannot be sorted, and it would miss other refusals, such as an ambiguous column name. The typed search value needs no handling of its own: the order change leaves the search condition in place, and Query keeps parameter values for names that remain in the text.

Reopening can fail as well, for instance when the connection is lost. I swallow that second error, because the first one explains what the user's click did, and the restored text is then still there for the next search. After a successful reopen the current row is the first one again, not the row the user had selected. A test should click an unsortable column after a search and check that the original error arrives, that the query is active with its earlier lines and the same matches, and that another search then succeeds.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbelan::framework {
 
@@ -198,8 +202,21 @@
 void FieldSearchLookup::titleClick(int column)
 {
     ui::WaitCursor wait;
+    // Kept in case the server refuses the new order: search() replaces only the condition, so a
+    // refused order left in the text would make the next search fail as well.
+    std::vector<std::string> previousLines = Query.sql().lines();
     replaceLookupOrder(Query.sql(), DBGrid1->fieldAt(column)->name());
-    Query.open();
+    try {
+        Query.open();
+    } catch (...) {
+        Query.sql().assign(std::move(previousLines));
+        try {
+            Query.open();
+        } catch (const std::exception&) {
+            // The refused order is the error to report; the restored text serves the next search.
+        }
+        throw;
+    }
 }
 
 void FieldSearchLookup::showEvent(QShowEvent* event)
